Generating the benchmark tree makes every file one after the other on the main thread. With the default of 1,000,000 files, that is a long serial run of small system calls before the first benchmark can start, and the machine's other processors sit idle meanwhile. Setup should use them, so that a run reaches its measurements sooner. The resulting tree must stay the same: same folders, names, sizes and file count, and the same sample of lookup names in the same order. A file that cannot be created must still make generation fail.

The loop in generate does two jobs of very different cost. For each folder it builds a path and calls mkpath once. For each of the up to kFilesPerFolder files in that folder it formats a name and calls openat, ftruncate and close. With 1,000,000 files that is 2,000 folders but about three million system calls, all issued by one thread. The per-file part is therefore the hot path, and nothing in it depends on the file made before except the running counter n.

That counter is easy to derive instead of carry. A folder is only left early when n reaches files, so the folder at position at always starts at file number at * kFilesPerFolder. Once the folder paths are in a list, any thread can fill any folder knowing only its position. The obvious smaller step would be to save the QByteArray that fileName returns for each file, but one short allocation is probably minor next to three calls into the file system, so I leave fileName alone and spread the calls instead.

I keep folder creation on the main thread and finish it before any writer starts. It is only one mkpath per kFilesPerFolder files, and neighbouring folders share their "Project" and "Card" parents, so creating them in parallel would make several threads race to create the same parent for very little gain. It also means that dirs is complete and read-only while the writers run. In this first pass n advances by a whole folder and is capped with std::min, so it still ends at files and both gTree.files and the printed count keep their values.

The writers share an atomic index and each takes the next folder not yet taken. I prefer that to fixed slices because a thread that is held up then delays only its own folder. Handing out whole folders also means that no two threads create entries in the same directory, where they would probably wait on each other's directory lock. The thread count follows hardware_concurrency, clamped between 1 and 8: the lower bound covers the 0 that the function may return, and the upper one is there because all writers share one file system, whose own locking probably limits the gain beyond a handful of threads.

The lookup sample has to leave the parallel part, since appending to gTree.names from several threads would be a data race and would also scramble the order. The names follow from the file number alone, so a plain loop after the writers can step through the multiples of files / kLookups + 1. For 1,000,000 files the step is 501. The present code samples file 501 while it is at i = 1 in the second folder; the new loop calls fileName with 501 and 501 % 500, which is also 1. The name is the same, and so is its position in the list.

A count that does not fill its last folder is the case to check. With --files=1200, the present loop makes folders of 500, 500 and 200 files. In the new form n goes 500, 1000, 1200, which gives three paths, and the writer that takes position 2 starts at number 1000 and stops after 1199 because of the number < files condition. The size expression uses the same number, so each file keeps its size. With 0 files there are no paths, the writers end at once, and no name is sampled, as today.

Errors need some care, because a return inside a writer would end only that writer. A failed openat or ftruncate sets failed and leaves the folder; the other writers see the flag before they start their next folder, and generate returns false once all of them have been joined. If the folder itself cannot be opened, openat gets an invalid descriptor and fails in the same way, as it does now.

One thing does change: files of different folders are now created interleaved, so their inode numbers can differ from run to run. Both walks read the same tree within a run, so their comparison stays fair. A check worth making is to generate 1200 files and compare the sorted relative paths, the sizes and gTree.names with those of a serial run.

@@ -23,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MainThreadStalls.h"
@@ -93,6 +95,7 @@
     }
     QElapsedTimer timer;
     timer.start();
+    std::vector<QByteArray> dirs;  // each holds the next kFilesPerFolder files
     qint64 n = 0;
     for (int card = 0; n < files; ++card) {
         for (int sub = 0; sub < kFoldersPerCard && n < files; ++sub) {
@@ -102,20 +105,43 @@
             if (!QDir().mkpath(QFile::decodeName(dir))) {
                 return false;
             }
-            const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-            for (int i = 0; i < kFilesPerFolder && n < files; ++i, ++n) {
-                const QByteArray name = fileName(n, i);
+            dirs.push_back(dir);
+            n = std::min(n + kFilesPerFolder, files);
+        }
+    }
+    // Several threads make the files, each taking the next whole folder, so that no two of
+    // them add entries to the same one.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto fill = [&] {
+        for (size_t at = next++; at < dirs.size() && !failed; at = next++) {
+            const int fd = ::open(dirs[at].constData(), O_RDONLY | O_DIRECTORY);
+            qint64 number = qint64(at) * kFilesPerFolder;
+            for (int i = 0; i < kFilesPerFolder && number < files; ++i, ++number) {
+                const QByteArray name = fileName(number, i);
                 const int file = ::openat(fd, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                if (file < 0 || ::ftruncate(file, (n * 7919) % 4000000) != 0) {
-                    return false;
+                if (file < 0 || ::ftruncate(file, (number * 7919) % 4000000) != 0) {
+                    failed = true;
+                    break;
                 }
                 ::close(file);
-                if (n % (files / kLookups + 1) == 0) {
-                    gTree.names << QString::fromUtf8(name).toUpper();
-                }
             }
             ::close(fd);
         }
+    };
+    std::vector<std::thread> writers;
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    for (unsigned i = 0; i < count; ++i) {
+        writers.emplace_back(fill);
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    if (failed) {
+        return false;
+    }
+    for (qint64 at = 0; at < files; at += files / kLookups + 1) {
+        gTree.names << QString::fromUtf8(fileName(at, int(at % kFilesPerFolder))).toUpper();
     }
     gTree.files = n;
     std::fprintf(stderr, "generated %lld files in %.1f s under %s\n", (long long)n,
